CreateHeaderString does far more copying than its result needs. Each run of double-byte characters passes through several temporary strings before it reaches the output. Single bytes are added one at a time. The room reserved up front is twice the input, which is too little for a subject with many short runs, so the result is reallocated while it grows. Please make it build the header directly in the result, with room that fits the text. Every returned string must stay byte for byte the same, including for a text that ends in a lone lead byte, and so must EncodeBase64.

CreateHeaderString walks a Shift_JIS text and turns each run of double-byte characters into one encoded word, while single bytes pass through as they are. The result is right, but the way it is produced is wasteful. I want to change how the string is built without changing a single byte of it.

The waste is in flushRun. For each run it calls text.substr, which copies the run into a new std::string. It passes that copy to sjis2jis83, which returns a second string, and passes that to EncodeBase64, which returns a third. Only then is the third string appended to out. Short strings may avoid the heap, but a run of ordinary length probably allocates each time, and every byte is moved more often than necessary.

The reservation is the second problem. out.reserve(text.size() * 2) ignores the fixed cost of a word: kPrefix has 16 characters and kSuffix has 2, so each word carries 18 characters before any payload. One long run hides this, because Base64 grows the payload by only a third. Many short runs do not, and those are normal in a subject that mixes Japanese with digits or Latin words.

Take the six bytes 61 82 A0 62 82 A0: the letter a, one double-byte character, the letter b, and the same character again. Each run converts to the JIS bytes 1B 24 42 24 22, which encode to the eight characters GyRCJCI=, so each word is 26 characters long. The result has 1 + 26 + 1 + 26 = 54 characters. The present code reserves 12, so out has to grow on the way, and it builds three temporary strings for each of the two runs.

To reserve well I need to know the runs before writing anything, so the text is walked twice: once to add up the room and once to write. Two hand-written loops with the same rules about lead bytes could drift apart. I therefore put the walk in one template, WalkStretches, which hands each stretch of single bytes to one callable and each double-byte run to another. CreateHeaderString calls it once to count and once to append.

The counting uses WordRoom, which stands next to kPrefix and kSuffix because it is derived from them. It adds the two lengths to the Base64 size of the run plus three bytes for the ESC $ B that the converter puts in front. For the six-byte example it gives 26 per word and 54 in total, which is exactly the final length. That fits jconvert.h, which promises the opening escape and no closing escape at the end.

I do not want correctness to rest on that sum, though. A lead byte can be followed by a byte that is no valid trail, and how the converter treats such a pair is its own business. Room is therefore only passed to reserve, and all writing goes through append and resize. If the converter ever returns more than I count, the string grows as it does today, and if it returns less, some capacity is left over.

For the Base64 step I add AppendEncodedBase64, which enlarges the destination by the encoded size and writes the groups and the tail in place. It is the counterpart of AppendDecodedBase64, which internal.h already declares. EncodeBase64 then becomes an empty string plus one call to it, so the size formula and the CheckRoom test live in one place. The formula stays (n + 2) / 3 * 4, and the same two functions, EncodeBase64Groups and EncodeBase64Tail, write the characters. SASL and OAuth send what EncodeBase64 returns, so its output must not move at all.

One temporary per run remains, the JIS string. Removing it would mean converting characters here with SjisToJis, which is plain arithmetic without a range check, and the converter probably does more than that for characters with no JIS form. Duplicating those rules would be a poor trade for one string. What I can drop is the copy in front of it: internal.h declares Sjis2Jis83 on a std::string_view, and its comment says that Walk::Wide is what the functions of jconvert.h use. Calling it with that walk takes the run as a view and should give the same bytes as sjis2jis83.

The walk has to keep the present rules exactly. Today a lead byte with a byte after it counts as a character whatever that second byte is, and neighbouring characters join into one run. DoubleByteEnd does the same: it steps by two while at least two bytes remain and the first of them is a lead byte. SingleByteEnd stops at the next lead byte or at the end of the text.

The delicate case is a lead byte that ends the text. The present loop breaks there, flushes the pending run and leaves the byte out. In the new walk SingleByteEnd stops on that byte and DoubleByteEnd cannot move past it, so the two positions are equal and WalkStretches returns. For 61 62 82 the first stretch is the two letters, the lone 82 belongs to no stretch, and the result is ab, as now. When the lone byte follows a run, the run has already been handed over before the walk meets it.

The same equality test ends the walk when single bytes finish the text, and an empty text never enters the loop. A text without double-byte characters becomes one stretch: Hello reserves 5 characters instead of 10 and is appended in one call instead of five push_back calls. The fuzz check that such a string comes back unchanged should hold, because the view covers the whole input.

I considered only raising the factor in the reserve call. To cover the worst mix it would have to be about 13, since a run of two bytes becomes 26 characters, and that would reserve absurd amounts for plain ASCII. It would also leave the temporaries in place. Counting first costs a second pass over a short text, which is cheap beside a reallocation and copy of the result.

Existing tests already compare CreateHeaderString and EncodeBase64 with fixed strings, and those are what guard this work. Beyond them, a test should pin the six-byte example with its two words, a run that directly precedes a lone lead byte, a text that is nothing but a lone lead byte, and a lead byte followed by an ASCII control byte. I would not test the capacity of the result, because that is no promise to callers.

@@ -18,6 +18,20 @@
     for (int v = 0; v < 4096; ++v) t[v] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
     return t;
 }();
+
+// Four characters per 3-byte group begun.
+constexpr std::size_t EncodedSize(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// Appends the Base64 form of data, padding included; the counterpart of
+// AppendDecodedBase64.
+void AppendEncodedBase64(std::string_view data, std::string& out) {
+    const std::size_t old = out.size();
+    const std::size_t groups = data.size() / 3;
+    out.resize(old + EncodedSize(data.size()));
+    char* o = EncodeBase64Groups(Bytes(data), groups, out.data() + old);
+    o = EncodeBase64Tail(Bytes(data) + groups * 3, data.size() % 3, o);
+    CheckRoom(o, out.data() + out.size());
+}
 
 // Character classes for decoding.
 constexpr u8 kPad = 64, kBreak = 65, kOther = 66;
@@ -98,6 +112,14 @@
 constexpr std::string_view kSuffix = "?=";
 constexpr std::string_view kClose = "\x1b(J";
 
+// Characters of the encoded word for a run of double-byte characters, run
+// bytes long. In JIS the run is ESC $ B and two bytes per character:
+//   room = prefix + Base64 of (3 + run) bytes + suffix
+// Good for reserving only: the converter has the last word on the length.
+constexpr std::size_t WordRoom(std::size_t run) {
+    return kPrefix.size() + EncodedSize(3 + run) + kSuffix.size();
+}
+
 constexpr u8 Upper(u8 c) { return c >= 'a' && c <= 'z' ? static_cast<u8>(c - 0x20) : c; }
 
 // First encoded-word prefix at or after from, letters a-z taken as A-Z.
@@ -109,6 +131,45 @@
         if (k == kPrefix.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// End of the single bytes that start at from: the next lead byte, or the end
+// of the text.
+std::size_t SingleByteEnd(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size() && !IsDBCSLeadByte(static_cast<u8>(s[i]))) ++i;
+    return i;
+}
+
+// End of the double-byte characters that start at from. Any byte after a lead
+// byte completes the character; a lead byte that ends the text is none.
+std::size_t DoubleByteEnd(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (s.size() - i >= 2 && IsDBCSLeadByte(static_cast<u8>(s[i]))) i += 2;
+    return i;
+}
+
+// Cuts s into stretches from left to right and hands each one over as a view:
+// single bytes to plain, double-byte characters to doubles. A stretch is as
+// long as it can be and never empty. A lead byte that ends the text has no
+// second byte and belongs to no stretch.
+template <class Plain, class Doubles>
+void WalkStretches(std::string_view s, Plain plain, Doubles doubles) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t single = SingleByteEnd(s, i);
+        if (single > i) plain(s.substr(i, single - i));
+        i = DoubleByteEnd(s, single);
+        if (i == single) return;  // the end of the text, or a lead byte alone there
+        doubles(s.substr(single, i - single));
+    }
+}
+
+// Appends the encoded word for one run of Shift_JIS double-byte characters.
+void AppendWord(std::string_view run, std::string& out) {
+    out.append(kPrefix);
+    AppendEncodedBase64(Sjis2Jis83<Walk::Wide>(run), out);
+    out.append(kSuffix);
 }
 
 }  // namespace
@@ -146,11 +207,8 @@
 }
 
 std::string EncodeBase64(const std::string& data) {
-    const std::size_t groups = data.size() / 3;
-    // Four characters per group begun.
-    std::string out((data.size() + 2) / 3 * 4, '\0');
-    char* o = EncodeBase64Groups(Bytes(data), groups, out.data());
-    CheckRoom(EncodeBase64Tail(Bytes(data) + groups * 3, data.size() % 3, o), out.data() + out.size());
+    std::string out;
+    AppendEncodedBase64(data, out);
     return out;
 }
 
@@ -188,34 +246,22 @@
     return out;
 }
 
-// A lead byte that ends the text has no second byte and is left out.
+// Two walks over the same stretches: the first adds up the room, the second
+// writes. A word is much longer than a short run, so no fixed multiple of the
+// text size would do. A lead byte that ends the text is left out.
 std::string CreateHeaderString(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    const std::size_t n = text.size();
-    std::size_t runStart = 0, runEnd = 0;  // pending double-byte run [runStart, runEnd)
-    auto flushRun = [&] {
-        if (runEnd == runStart) return;
-        out.append(kPrefix);
-        out.append(EncodeBase64(sjis2jis83(text.substr(runStart, runEnd - runStart))));
-        out.append(kSuffix);
-        runStart = runEnd;
-    };
-    std::size_t i = 0;
-    while (i < n) {
-        const u8 c = static_cast<u8>(text[i]);
-        if (IsDBCSLeadByte(c)) {
-            if (i + 1 >= n) break;
-            if (runEnd != i) runStart = i;  // a new run begins
-            i += 2;
-            runEnd = i;
-        } else {
-            flushRun();
-            out.push_back(static_cast<char>(c));
-            ++i;
-        }
-    }
-    flushRun();
+    std::size_t room = 0;
+    WalkStretches(
+        text,
+        [&](std::string_view plain) { room += plain.size(); },
+        [&](std::string_view run) { room += WordRoom(run.size()); });
+
+    std::string out;
+    out.reserve(room);
+    WalkStretches(
+        text,
+        [&](std::string_view plain) { out.append(plain); },
+        [&](std::string_view run) { AppendWord(run, out); });
     return out;
 }
 
